When the symbol list is empty, the ticker has no symbol, yet the research menu still opens with entries that lead to pages about nothing. With a blank symbol the menu should still appear but offer nothing to choose, and work normally again for a real symbol.

popupResearchMenu stores whatever symbol it receives in ResearchSymbol and pops up ResearchMenu without looking at the text. The comment at the top of the source says that research items build a web address from the hosts, the link kind, ResearchSymbol and an optional code. A blank symbol therefore produces an address that names no stock. This can happen in normal use: SymbolCursor holds no symbol when the list has no entries, and the program passes currentSymbol() straight to this function.

I keep the popup and set the enabled state of the menu's entries from the symbol. Returning early would be shorter, but a click that does nothing looks like a fault, and a caller that expects a menu would no longer get one. A greyed menu shows that research exists but needs a symbol. Disabling the QMenu widget itself is less suitable, because it would disable the popup as a window instead of its individual choices. Setting the state on each popup also fits how the options menu refreshes its marks.

The same menu object serves every popup, so the state has to be written both ways: a disabled menu must recover when a symbol is available again. I go through ResearchMenu->actions(), which holds the top-level entries. Disabling an entry that opens a submenu is enough, since Qt does not open a submenu from a disabled entry. The check trims the text so that blanks count as no symbol, but ResearchSymbol still receives the text exactly as passed.

With "" or "  ", the present code stores the text and leaves the entries as they are; afterwards hasSymbol is false and every top-level entry is disabled. With "ABC", hasSymbol is true, the entries are enabled and ResearchSymbol is "ABC", as today. A test should open the menu with "", check that its top-level actions are disabled, then open it with "ABC" and check that they are enabled again.

@@ -4,8 +4,8 @@
  * close the chart browser and symbol manager through their form slots. Research items open a web
  * address built from the hosts, the link kind, ResearchSymbol and an optional code.
  * popupResearchMenu sets ResearchSymbol just before the popup, so every research item acts on the
- * symbol the menu was opened for. showOptionsMenu refreshes the pause caption and the check marks
- * before each popup.
+ * symbol the menu was opened for; opened for a blank symbol, the menu shows its entries disabled.
+ * showOptionsMenu refreshes the pause caption and the check marks before each popup.
  */
 #include "ticker.h"
 
@@ -119,6 +119,13 @@
 void Ticker::popupResearchMenu(const QString& symbol, QPoint globalPos)
 {
     ResearchSymbol = symbol;
+    // With nothing on the list there is no symbol, and a research address would name no stock: the
+    // menu still opens, but nothing on it can be chosen. A disabled entry does not open its
+    // submenu, so the top level is enough. Set both ways, as the next popup uses the same menu.
+    const bool hasSymbol = !symbol.trimmed().isEmpty();
+    const QList<QAction*> entries = ResearchMenu->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(hasSymbol);
     ResearchMenu->popup(globalPos);
 }
 
